Several checks in the dispatch tests cannot fail for the mistake they are meant to catch. Some outputs already hold the expected value before the call, so a handler that clears an output it should leave alone, or never writes one it should set, still passes. Others are not looked at afterwards, such as the slot number a lookup reports or the dialog number after a foreign message. The fan-out's result also cannot tell the last non-neutral answer from simply the last one. Please make these checks conclusive, keeping every existing expectation about the framework's behaviour.

The weakness I want to fix is in the tests themselves, not in the dispatch code. A check on an output parameter is only worth something if the value before the call differs from the value a wrong implementation would leave behind. In several places here that is not so, and in a few others the output is never examined at all.

The clearest case is the page replacement test. `function` starts as `nullptr`, `uiMsg_ReplaceMsgFnc` is called with slot 14 against slot 19, and the test expects `nullptr` afterwards. The comment says that the output is left untouched, but the check cannot show it. An implementation that stores null on a mismatch gives `nullptr` too and passes. If `function` starts as `uiMsg_GetDlgNo` instead, a correct call leaves `uiMsg_GetDlgNo`, a clearing call leaves null and a call that ignores the mismatch leaves `OwnErase`, so the three outcomes are distinct.

The refusal of slot 25 has the same problem in another form. When that call runs, `function` already holds `OwnErase` from the successful replacement, and `OwnErase` is also what the call offers. A version that stores first and then returns false would go unnoticed, and nothing looks at `function` afterwards anyway. I reset it to `uiMsg_GetDlgNo` before the call and check it after. While there I also try slot 24. There are 25 slots and the header refuses only a slot above 24, so 24 must be accepted. Slots 14 and 25 alone would leave the limit anywhere between them.

For the lookups, `uiMsg_GetMsgFncTemplete` returns success and writes both a function and a slot, yet `slot` is only passed in and never compared. In the table loop the expected number is already there as `c.slot`, so I compare it whenever the lookup is supposed to succeed. I do not check the outputs of a failed lookup, because the header does not promise what they hold then. A check on them would pin down an accident of the implementation.

After the loop, two lookups share one pair of variables. For `UIMSG_GETDLGNO` I expect slot 21, the number the header gives for `uiMsg_GetDlgNo`. For `WM_ERASEBKGND` I would rather not write a number that the surrounding lines do not state, so I compare with what `local_GetMsgIndex` returns for the same message. The previous lookup leaves 21 in `slot`, so a lookup that forgets to write the slot would be seen here as well.

The dialog number check needs only one more line. `uiMsg_GetDlgNo` is called with `WM_PAINT`, the address of `number` and dialog number 2, and the test looks only at the returned 1. If the handler wrote the number before testing the message, `number` would become 2 and nothing would notice. Expecting 13 afterwards closes that gap, because 2 and 13 differ.

The fan-out test passes a zeroed `MsgInfo` and ends by expecting `info.common` to be null. That is already true before any call, so the check passes even if `uiAllControl` never touches the field. I put `Answer` there first, since it is no row's generic handler. The final row is a custom one, and the generic handler for the custom type is null, so null at the end now has to come from the fan-out.

Checking `common` only at the end still says little about the rows in between. The field is documented as the generic handler of the row being called, so the natural place to check it is inside `Answer`, next to the check on `info->message`. There I compare it with `uiSearchControlFunc(row->type)`. I prefer this to naming a particular edit handler, because the search may return null for a type whose handler is not there, and the comparison holds in either case. The comment above `Answer` has to change too, since the info is no longer entirely zero.

The last weak check is the result of the `UIMSG_CANCEL` run. Its comment says that 5 is the last answer that is not neutral, but 5 is also simply the answer of the last row. With the present arguments the rows answer 0, 1 and 5 with neutral 0, so an implementation that returns the last answer and ignores `neutral` gives 5 and passes. With neutral 5 the same rows answer 0, 1 and 5, but the correct result is 1, from row 1003, while the careless version still gives 5. That single argument separates the two rules without a second table.

Changing the neutral value also makes the old wording about "the neutral 0" wrong, so the comment on `Answer` now just says that a null param means 0. I add one more run over row 1002 alone, which has no handler. Nobody may be called there, and the result must be the neutral 5. A fan-out that starts its result from a fixed 0 would return 0 and fail.

I considered moving the repeated setup into a helper or a fixture that fills every output with a marker. The outputs have different types, and which marker is useful depends on the call, so a helper would hide the very values a reader needs to see. Setting them beside the calls is shorter and keeps each check readable by itself. I do add a sentence to the file comment, so that the next person does not tidy the odd starting values back to null.

No existing expectation about the framework is loosened. The check after the mismatched slots changes its value only because the starting value changes, and it becomes stricter. The new expectations follow from the header's descriptions of these functions, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. If one of them fails, that should be treated as a finding about the dispatch code rather than a reason to relax the check.

@@ -3,7 +3,8 @@
  * code for WM_NOTIFY, becomes a slot number, and the slot together with the window kind yields a
  * default function, which a page may replace with its own. The last test sends one message across
  * a table of control rows, whose shared handler logs the ids it was called for in g_called, so
- * that log is cleared before each run.
+ * that log is cleared before each run. An output that a test looks at holds a telltale value before
+ * the call, so that a call which fails to write it, or writes it when it must not, is noticed.
  */
 #include "framework/dispatch.h"
 
@@ -49,30 +50,47 @@
     UiMsgFunc function = nullptr;
     int slot = -1;
     EXPECT_EQ(uiMsg_GetMsgFncTemplete(c.message, 0, lParam, UI_WND_CHILDDLG, &function, &slot), c.slot >= 0);
+    if (c.slot >= 0) {
+      // Success alone does not say which slot was found. What a failed lookup leaves in the outputs
+      // is not promised, so only a found slot is compared.
+      EXPECT_EQ(slot, c.slot) << std::hex << c.message << " " << c.code;
+    }
     EXPECT_FALSE(uiMsg_GetMsgFncTemplete(c.message, 0, lParam, 2, &function, &slot));  // no such window kind
   }
   UiMsgFunc function = nullptr;
   int slot = -1;
   ASSERT_TRUE(uiMsg_GetMsgFncTemplete(UIMSG_GETDLGNO, 0, 0, UI_WND_ROOT, &function, &slot));
   EXPECT_EQ(function, uiMsg_GetDlgNo);
+  EXPECT_EQ(slot, 21);
   // A slot can exist without a default handler: the lookup succeeds yet overwrites the earlier
-  // function with null, so callers must test both.
+  // function with null, so callers must test both. The slot is written all the same, over the 21 of
+  // the lookup before.
   ASSERT_TRUE(uiMsg_GetMsgFncTemplete(WM_ERASEBKGND, 0, 0, UI_WND_ROOT, &function, &slot));
+  EXPECT_EQ(slot, local_GetMsgIndex(WM_ERASEBKGND, 0));
   EXPECT_EQ(function, nullptr);
 }
 
 INT_PTR OwnErase(HWND, UINT, WPARAM, LPARAM, LONG, DspPrpInfo*) { return 7; }
 
 TEST(Dispatch, APageReplacesOnlyTheSlotItNames) {
-  UiMsgFunc function = nullptr;
+  // The output starts with a function that is neither null nor the page's own, so an output left
+  // alone differs both from a cleared one and from a replaced one.
+  UiMsgFunc function = uiMsg_GetDlgNo;
   // The two slot numbers differ, 14 against 19, so the call succeeds but leaves the output
   // untouched. Equal numbers hand over the page's function, while slot 25 or a null output is
   // refused.
   EXPECT_TRUE(uiMsg_ReplaceMsgFnc(OwnErase, 14, &function, 19));
-  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(function, uiMsg_GetDlgNo);
   EXPECT_TRUE(uiMsg_ReplaceMsgFnc(OwnErase, 14, &function, 14));
   EXPECT_EQ(function, OwnErase);
+  // Slot 24 is the last one there is, so the refusals begin right after it.
+  function = uiMsg_GetDlgNo;
+  EXPECT_TRUE(uiMsg_ReplaceMsgFnc(OwnErase, 24, &function, 24));
+  EXPECT_EQ(function, OwnErase);
+  // A refused call must not store the page's function on its way out.
+  function = uiMsg_GetDlgNo;
   EXPECT_FALSE(uiMsg_ReplaceMsgFnc(OwnErase, 25, &function, 25));
+  EXPECT_EQ(function, uiMsg_GetDlgNo);
   EXPECT_FALSE(uiMsg_ReplaceMsgFnc(OwnErase, 14, nullptr, 14));
 
   LONG number = UI_DLGNO_NONE;
@@ -82,14 +100,18 @@
   // message returns 1.
   EXPECT_EQ(uiMsg_GetDlgNo(nullptr, UIMSG_GETDLGNO, 0, 0, 13, nullptr), 0);
   EXPECT_EQ(uiMsg_GetDlgNo(nullptr, WM_PAINT, 0, reinterpret_cast<LPARAM>(&number), 2, nullptr), 1);
+  // The different message came with dialog number 2, which must not have reached the output.
+  EXPECT_EQ(number, 13);
 }
 
 std::vector<LONG> g_called;
 
-// The row's param points to the answer to give, and null means the neutral 0. The fan-out must
-// fill in info->message itself, because the test passes a zeroed info.
+// The row's param points to the answer to give, and null means 0. The fan-out must fill in
+// info->message and info->common itself, because the test passes an info in which neither is right.
+// info->common is the generic handler of the row's type even when the row brings its own handler.
 int Answer(MsgInfo* info, UINT message, WPARAM, LPARAM, const UiControlTbl* row, const void* param) {
   EXPECT_EQ(info->message, message);
+  EXPECT_EQ(info->common, uiSearchControlFunc(row->type)) << row->controlId;
   g_called.push_back(row->controlId);
   return param == nullptr ? 0 : *static_cast<const int*>(param);
 }
@@ -103,6 +125,8 @@
       {UI_ID_NONE, 0, nullptr, UI_CTL_CUSTOM, 0, Answer, &kOther, UI_ID_NONE, UI_ID_NONE, nullptr},
   };
   MsgInfo info{};
+  // Answer is no type's generic handler, so it stays visible if the fan-out does not replace it.
+  info.common = Answer;
   g_called.clear();
   // Row 1001 answers 0 and the walk goes on, 1002 has nothing to call, and 1003 answers 1, which
   // ends it before the last row.
@@ -111,7 +135,17 @@
   g_called.clear();
   EXPECT_EQ(uiAllControl(&info, UIMSG_CANCEL, 0, 0, rows, 4, 0), 5);  // the last answer that is not neutral
   EXPECT_EQ(g_called, (std::vector<LONG>{1001, 1003, UI_ID_NONE}));
-  EXPECT_EQ(info.common, nullptr);
+  EXPECT_EQ(info.common, nullptr);  // the last row is a custom one, whose type has no generic handler
+  g_called.clear();
+  // The 5 of the last row is the neutral answer now, so the 1 of row 1003 before it has to be kept.
+  // Returning simply the last answer would give 5 here.
+  EXPECT_EQ(uiAllControl(&info, UIMSG_CANCEL, 0, 0, rows, 4, 5), 1);
+  EXPECT_EQ(g_called, (std::vector<LONG>{1001, 1003, UI_ID_NONE}));
+  g_called.clear();
+  // Row 1002 alone has nothing to call, which leaves the neutral answer as it was passed in.
+  EXPECT_EQ(uiAllControl(&info, UIMSG_CANCEL, 0, 0, rows + 1, 1, 5), 5);
+  EXPECT_TRUE(g_called.empty());
+  EXPECT_EQ(uiSearchControlFunc(UI_CTL_CUSTOM), nullptr);
   EXPECT_EQ(uiSearchControlFunc(UI_CTL_PICTURE), nullptr);
   EXPECT_EQ(uiSearchControlFunc(99), nullptr);
 }
